The tests for the two clearing screens spell out what separates piece work from tickets again in each place that needs it: which screen to build, how to label the data rows, and which table is emptied or left alone. Some of these places test for flat 2 and others for flat 3, so they can drift apart. The two test functions also insert their sample records with separate SQL. Please have these facts and the sample records stated once in this test file, with the same cases, row names and checks as today.

The two clearing screens are the same widget apart from the kind of data they delete, and the tests treat them that way: each data function loops over flat 3 and flat 2 and runs the same body for both. What differs between the screens is small: a label for the data rows, the table that is cleared, the table that must stay untouched, and the class to construct. At present these four facts are decided in separate expressions spread over the helper and the two clearing tests.

The helper clearingScreen decides with flat == 2 and falls back to the piece work screen. Both data functions decide the label with flat == 3 and fall back to tickets. The body of clearingAsksThenDeletes then picks table and other with two more flat == 3 conditionals, one the mirror image of the other. That makes five decisions on the same number, and they do not even share a default.

The differing defaults are harmless for the values in use but show why the arrangement is fragile. For flat 3, clearingScreen builds Tclearcountmakeidfrm, the label is "piece work", table is countmakeid and other is cutlot. For flat 2 it builds Tclearticketfrm, the label is "tickets", and the two tables swap. Both are consistent. If somebody added a stray 7 to a loop, however, the helper would build the piece work screen while the row was called "tickets" and the test counted cutlot as the cleared table.

I want one function, clearingKind, that takes the flat number and returns everything the tests need to know about that screen. It returns a small struct, ClearingKind, with name, cleared, kept and a function pointer makeScreen. The one remaining condition is flat == 2, with piece work as the fallback, which is the rule clearingScreen follows already. For 3 and 2 the answers are the ones above. For a stray 7, all four members would agree on piece work, and the existing comparison of screen->flat() with flat would still catch the wrong number in clearingAsksThenDeletes.

That comparison has to stay. The flat number now selects a ClearingKind, and the ClearingKind selects a class, so checking that the constructed screen reports the same flat number guards against the two entries having their classes swapped. Without it, the table would be trusted to describe itself.

For construction I turn clearingScreen into a function template over the screen class. It still passes kClearingToday, so the presets the test compares against, 2005-01-25 and 2005-02-25, come from the same date as before. A plain function pointer is enough to hold an instantiation, because nothing is captured. Storing a finished screen in the struct would be worse: the data functions ask for a ClearingKind only to get the label, and they would construct a widget for nothing.

I considered passing the whole ClearingKind through a test data column instead of the number. That needs the type to be known to the meta-type system, which is extra machinery for a struct of four members, and failing rows are already identified by their names. Keeping the int column flat leaves the data tables as they are and costs one call at the start of each test body.

The pair {3, 2} also occurs in both data functions, so I give it a name, kClearingFlats. The order matters a little, because it is the order in which the rows run and are reported: piece work first, then tickets. The row names come out the same, for example "piece work, no" and "tickets, its first day alone", so anyone who runs a single row by name can go on doing so.

The second repetition is the sample data. clearingAsksThenDeletes inserts one countmakeid row and one cutlot row for each of two dates with bound parameters. clearingKeepsTheCurrentPeriod inserts the same pair for 2005-02-25 with the date written into the SQL text. Both need the same thing: a row for each screen on a given day. A helper, addRowsOn, can do that for any QDate, and the version with bound parameters is the one to keep, since it already serves more than one date.

There is one small difference to settle. The bound version uses the day of the month as the bed, while the literal version writes bed 1. With the shared helper, clearingKeepsTheCurrentPeriod gets bed 25 instead. The test never reads the bed, and clearingAsksThenDeletes already stores a lot with makeid '0012', bed 25 and the same date, so the value is known to be acceptable to the table. The time of day is 08:00 in both versions, and db::Query binds a QDate as "YYYY-MM-DD" text, which matches the literal '2005-02-25'.

Using the day as the bed is worth keeping and worth a comment. With 2005-02-10 and 2005-02-25 it gives beds 10 and 25, so the two lots differ in more than their creation time. There is probably a unique key on makeid and bed, in which case a fixed bed would make the second insert fail. The limit is that two dates with the same day in different months would share a bed, which neither test has.

The final counts then read from the same description. In clearingAsksThenDeletes the expected number left applies to kind.cleared, and kind.kept must still hold 2 rows. For "piece work, yes" that means countmakeid is at 1 and cutlot at 2; for "tickets, yes" it is the other way round, exactly as today. In clearingKeepsTheCurrentPeriod both tables must still hold 1 row, so naming them through kind checks the same two tables; only their order is swapped for the tickets rows.

The comment above the first loop explains that flat 3 clears countmakeid and flat 2 clears cutlot. Once clearingKind states this, repeating it there would recreate in prose the duplication I am removing. I reword the comment to say what the rows themselves expect: both records stay after a no or a failing DELETE, and only the one inside the period goes after a yes.

No new test is needed, because the clearing tests themselves exercise the helpers. What has to hold afterwards is that the set of rows is unchanged, three per screen in the first test and two per screen in the second, and that every comparison survives with the same expected value. The messages, the presets and the refusal text are not involved. A mistake in clearingKind would show quickly: swapped tables would make the "yes" rows find 2 records where they expect 1.

@@ -33,12 +33,48 @@
     return db::Query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).scalar().toLongLong();
 }
 
-// Flat 2 gives the ticket clearing screen and any other value the piece work one; both are built
-// with kClearingToday so their presets are fixed.
-std::unique_ptr<ClearPeriodScreen> clearingScreen(int flat)
-{
-    if (flat == 2) return std::make_unique<Tclearticketfrm>(kClearingToday);
-    return std::make_unique<Tclearcountmakeidfrm>(kClearingToday);
+// The flat numbers of the two clearing screens in the order of the data rows: piece work, then
+// tickets.
+constexpr int kClearingFlats[] = {3, 2};
+
+// Builds one of the clearing screens with kClearingToday, so that its presets are fixed.
+template <typename Screen>
+std::unique_ptr<ClearPeriodScreen> clearingScreen()
+{
+    return std::make_unique<Screen>(kClearingToday);
+}
+
+// What the tests need to know of a clearing screen beyond its flat number.
+struct ClearingKind {
+    const char* name;  // starts the names of its data rows
+    QString cleared;   // the table whose rows the tests expect it to delete
+    QString kept;      // the table of the other clearing screen, which it must leave alone
+    std::unique_ptr<ClearPeriodScreen> (*makeScreen)();
+};
+
+// Flat 2 gives the ticket clearing screen and any other value the piece work one. This is the one
+// place that tells the two apart.
+ClearingKind clearingKind(int flat)
+{
+    const QString pieceWork = QStringLiteral("countmakeid");
+    const QString tickets = QStringLiteral("cutlot");
+    if (flat == 2) return {"tickets", tickets, pieceWork, &clearingScreen<Tclearticketfrm>};
+    return {"piece work", pieceWork, tickets, &clearingScreen<Tclearcountmakeidfrm>};
+}
+
+// Adds one piece work record and one cut lot made on this day, so that either clearing screen has
+// a row of its own and a row of the other's table. The bed is the day of the month, which keeps
+// the lots of different days apart.
+void addRowsOn(const QDate& day)
+{
+    db::Query(QStringLiteral("INSERT INTO countmakeid (makeid, amount, makedate) "
+                             "VALUES('0012', 1, :d)"))
+        .bind(QStringLiteral(":d"), day)
+        .exec();
+    db::Query(QStringLiteral("INSERT INTO cutlot (makeid, bed, created) VALUES('0012', :b, :d)"))
+        .bind(QStringLiteral(":b"), day.day())
+        .bind(QStringLiteral(":d"), QDateTime(day, QTime(8, 0)))
+        .exec();
 }
 
 // Lists each row as column 0, a dash and column 1, joined by commas, e.g. "2026-2,2026-3"; an
@@ -103,15 +139,15 @@
     QTest::addColumn<bool>("failing");
     QTest::addColumn<QString>("message");  // after the question; empty: none
     QTest::addColumn<qint64>("left");      // rows of the cleared table left
-    // Flat 3 clears countmakeid and flat 2 clears cutlot, while the other table must keep its 2
-    // rows; answering no or a failing DELETE leaves both rows, and a yes removes only the one
-    // inside the period.
-    for (int flat : {3, 2}) {
-        const char* kind = flat == 3 ? "piece work" : "tickets";
-        QTest::addRow("%s, no", kind) << flat << false << false << QString() << qint64(2);
-        QTest::addRow("%s, yes", kind)
+    // Both tables start with 2 rows. Answering no or a failing DELETE leaves both rows of the
+    // screen's own table, and a yes removes only the one inside the period; the other screen's
+    // table always keeps its 2.
+    for (int flat : kClearingFlats) {
+        const ClearingKind kind = clearingKind(flat);
+        QTest::addRow("%s, no", kind.name) << flat << false << false << QString() << qint64(2);
+        QTest::addRow("%s, yes", kind.name)
             << flat << true << false << QStringLiteral("执行成功") << qint64(1);
-        QTest::addRow("%s, failing", kind)
+        QTest::addRow("%s, failing", kind.name)
             << flat << true << true << QStringLiteral("执行失败") << qint64(2);
     }
 }
@@ -124,21 +160,10 @@
     QFETCH(QString, message);
     QFETCH(qint64, left);
     // One row inside the preset period and one on its last day, which stays.
-    for (const QDate& d : {QDate(2005, 2, 10), QDate(2005, 2, 25)}) {
-        db::Query(QStringLiteral("INSERT INTO countmakeid (makeid, amount, makedate) "
-                                 "VALUES('0012', 1, :d)"))
-            .bind(QStringLiteral(":d"), d)
-            .exec();
-        db::Query(
-            QStringLiteral("INSERT INTO cutlot (makeid, bed, created) VALUES('0012', :b, :d)"))
-            .bind(QStringLiteral(":b"), d.day())
-            .bind(QStringLiteral(":d"), QDateTime(d, QTime(8, 0)))
-            .exec();
-    }
-    const QString table = flat == 3 ? QStringLiteral("countmakeid") : QStringLiteral("cutlot");
-    const QString other = flat == 3 ? QStringLiteral("cutlot") : QStringLiteral("countmakeid");
-
-    auto screen = clearingScreen(flat);
+    for (const QDate& day : {QDate(2005, 2, 10), QDate(2005, 2, 25)}) addRowsOn(day);
+
+    const ClearingKind kind = clearingKind(flat);
+    auto screen = kind.makeScreen();
     QCOMPARE(screen->flat(), flat);
     // Today 2005-03-15 lies after February 25, so the preset runs from the previous period's start
     // 2005-01-25 to the current one's 2005-02-25, shown as year 2005 and month 2.
@@ -169,8 +194,8 @@
     QVERIFY(!fake.shown.first().defaultYes);
     QCOMPARE(fake.shown.size(), message.isEmpty() ? 1 : 2);
     if (!message.isEmpty()) QCOMPARE(fake.last(), message);
-    QCOMPARE(count(table), left);
-    QCOMPARE(count(other), qint64(2));
+    QCOMPARE(count(kind.cleared), left);
+    QCOMPARE(count(kind.kept), qint64(2));
 }
 
 void TestBackupscreens::clearingKeepsTheCurrentPeriod_data()
@@ -179,13 +204,13 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     // The current period started on 2005-02-25.
-    for (int flat : {3, 2}) {
-        const char* kind = flat == 3 ? "piece work" : "tickets";
+    for (int flat : kClearingFlats) {
+        const ClearingKind kind = clearingKind(flat);
         // A range ending past 2005-02-25 and one lying wholly on that day both reach into the
         // current period.
-        QTest::addRow("%s, up to its first day", kind)
+        QTest::addRow("%s, up to its first day", kind.name)
             << flat << QDate(2005, 1, 25) << QDate(2005, 2, 26);
-        QTest::addRow("%s, its first day alone", kind)
+        QTest::addRow("%s, its first day alone", kind.name)
             << flat << QDate(2005, 2, 25) << QDate(2005, 2, 25);
     }
 }
@@ -195,13 +220,10 @@
     QFETCH(int, flat);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    db::Query(QStringLiteral("INSERT INTO countmakeid (makeid, amount, makedate) "
-                             "VALUES('0012', 1, '2005-02-25')"))
-        .exec();
-    db::Query(QStringLiteral("INSERT INTO cutlot (makeid, bed, created) "
-                             "VALUES('0012', 1, '2005-02-25 08:00:00')"))
-        .exec();
-    auto screen = clearingScreen(flat);
+    // The first day of the current period, which neither screen may touch.
+    addRowsOn(QDate(2005, 2, 25));
+    const ClearingKind kind = clearingKind(flat);
+    auto screen = kind.makeScreen();
     screen->fromBox()->setDate(from);
     screen->toBox()->setDate(to);
     FakeMessages fake;
@@ -213,8 +235,8 @@
     QVERIFY(!fake.shown.first().question);
     QVERIFY2(fake.last().contains(QStringLiteral("当前会计期间（2005-02-25 起）")),
              qPrintable(fake.last()));
-    QCOMPARE(count(QStringLiteral("countmakeid")), qint64(1));
-    QCOMPARE(count(QStringLiteral("cutlot")), qint64(1));
+    QCOMPARE(count(kind.cleared), qint64(1));
+    QCOMPARE(count(kind.kept), qint64(1));
 }
 
 void TestBackupscreens::backupMovesTheSelectedMonth()
